ArrivalTimes, the loop behind every simulated play in the clock practice tests, copies each message that the recording device has received, at least once per simulated millisecond, although it needs only their number. The cost grows with the messages received multiplied by the wakes, so a dense passage is expensive to simulate, and the tests play only a handful of notes. Counting arrivals should cost the same however much has been received, with the same times returned. Please also cover dense playback: a passage across tempo changes, and a short loop repeated many times at a raised speed.

The hot path of these tests is the body of ArrivalTimes. It wakes the clock at every simulated millisecond, and after each wake it evaluates `times.size() < probe.Messages().size()`. Messages() returns the vector of messages by value, under the probe's mutex. Each Message owns a `bytes` vector, so every evaluation allocates memory once for the outer vector and once more for each message received so far. All of that is thrown away as soon as size() has been read.

The condition also sits in a `while`, so it runs once more for every message that has arrived. A wake that finds k new messages therefore takes k + 1 complete copies of everything received. The total work is roughly the number of wakes plus the number of arrivals, multiplied by the length of the recording. With three or five notes nobody notices this, but it is the wrong shape for a loop that runs thousands of times per test.

The SetPosition test shows the effect even without many notes. The move silences the device, and OutputDevice::Silence sends two controllers on each of 16 channels, which makes 32 messages. With note 1 already played, the recording holds 33 messages when ArrivalTimes starts, assuming the move silences the device once. Under the present lines the first wake evaluates the condition 34 times and copies 33 messages each time, which is 1122 message copies. Each of the next thousand wakes copies the whole recording again, although only one more note arrives.

What the loop needs is a number. TestDeviceProbe is a struct whose `mutex` and `messages` are both public, and the mutex is mutable, so a const probe can be locked. A small helper in this file, ReceivedCount, can take the lock and return `messages.size()`. That is one uncontended lock and one subtraction per wake, whatever the length of the recording. The lock stays because Messages() takes it too, and I do not want the helper to read the vector under weaker rules than the probe's own accessor.

With the count available once per wake, the inner loop is no longer needed. `times.resize(ReceivedCount(probe), now - from)` appends the current simulated time once for each new message and leaves the earlier entries alone. This gives the same result as the repeated push_back. The one difference in principle is that resize could shrink the vector, whereas the `while` never does. That would need the recording to lose messages between two wakes, and the recording device only appends to it.

I keep the treatment of messages that arrived before `from`. At the moment they are all pushed during the first wake with the value 0, and the resize does the same, because the vector starts empty and the first wake has `now - from` equal to 0. The count-in test relies on this. It begins collecting at 601 ms, when the two clicks have already sounded, and then reads the song's first note as `times[2]` with 399 ms expected. In the SetPosition example the first wake now makes one resize to 33 zeros in place of 1122 message copies.

Another way to save time would be to wake less often. Wake returns the time of the clock's next wake, so the loop could follow that value, and with a longer period it would skip most of the quiet milliseconds. I decide against it. The clocks used with ArrivalTimes have a period of 1 ms, so the grid would still bring the loop back every millisecond unless I also changed the period. That would alter what the tests exercise. The wakes are the subject of the tests, while the copies are pure overhead.

A count method on TestDeviceProbe itself would also be reasonable, but that struct belongs to the shared test devices, and the need is local to this loop. The helper uses only what the probe already exposes. It needs std::lock_guard, so I include `<mutex>` directly and do not rely on the support headers to bring it in.

A few checks outside the loop also ask for Messages() only to read its size: the assertion of three messages in the count-in test, and the `silenced` and `before` counts in the SetPosition test with the comparisons that follow them. They run once each, so they cost little. I move them to ReceivedCount anyway, so that the file has one way of asking how much has arrived. The expected values and the comparisons stay exactly as they are. The check on the last message's bytes keeps Messages(), since it needs the contents.

The cheaper loop makes a dense play affordable, and that is also the right way to exercise it. The notes in the jump test and in the move test are at least 100 ticks apart unless they share a tick, so nearly every wake there brings either no message or one. I want cases in which hundreds of messages pile up in the recording and each arrival time is still checked. Two features of practice playback suit this: tempo changes and the position jump.

The first new case plays eight beats that alternate between 500000 and 250000 microseconds per beat, with 96 notes per beat, one every 5 ticks. That is 768 notes and 8 tempo records, which fits the port's default capacity of 1024. The expected time of a note is the start of its beat plus its share of that beat. The first beat's second note, for example, is due at about 5.21 ms and is heard at the 6 ms wake, within the one-millisecond tolerance. The whole passage lasts 3 seconds.

The second new case is a one-beat loop of 48 notes, 10 ticks apart, closed by a jump of 480 ticks and played twenty times at speed 4.0. A beat of 500 ms then lasts 125 ms, so note i is due at 125 ms times i / 48, straight through all the passes. That formula would expose any gap or drift at a loop point. It queues 960 notes and 20 jumps, 980 records, which also fits. Every Put is asserted, so a refused event fails at once and does not turn up later as a wrong count.

This loop also puts a figure on the saving. It takes 2501 wakes, and the recording grows steadily to 960 messages, so it holds about 480 on average. Under the present condition that means well over a million message copies, each with its own allocation. With ReceivedCount it is 2501 short locks. The test takes one full copy at the end, because it also compares the bytes of every message with the expected note number, which pins the order as well as the time.

I do not add a check on elapsed real time. Such a limit would depend on the machine and would make a deterministic simulation flaky. What the tests should pin down is that the times and the order stay right when the recording is long, and the two dense cases do that. The existing expectations keep covering the sparse plays, the messages that precede `from`, and the move of the position.

@@ -2,6 +2,8 @@
 // made of a position jump, a count-in, and a move of the position while events are queued.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "OutputTestSupport.h"
 #include "midi/MidiMessages.h"
@@ -18,6 +20,13 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kSecond = 1000 * kMs;
 constexpr int64_t kT0 = 5 * kSecond;
+
+// How many messages the device has received so far. Messages() copies every one of them, which is
+// too much for a loop that asks at every wake.
+size_t ReceivedCount(const TestDeviceProbe& probe) {
+    std::lock_guard lock(probe.mutex);
+    return probe.messages.size();
+}
 
 // Wakes the clock every millisecond from `from` for `span`; returns the simulated time of every
 // message the device received meanwhile, in order (to the millisecond).
@@ -26,8 +35,8 @@
     std::vector<int64_t> times;
     for (int64_t now = from; now <= from + span; now += kMs) {
         Wake(clock, now);
-        while (times.size() < probe.Messages().size())
-            times.push_back(now - from);
+        // The device only ever receives more, so this appends `now` for each new message.
+        times.resize(ReceivedCount(probe), now - from);
     }
     return times;
 }
@@ -71,6 +80,33 @@
     EXPECT_EQ(clock.Speed(), 0.25);
 }
 
+TEST(ClockPracticeTest, ADensePassageKeepsTimeAcrossTempoChanges) {
+    // Eight beats, alternately at 120 and 240 BPM, with a note every 5 ticks.
+    constexpr int kBeats = 8;
+    constexpr int kNotesPerBeat = 96;
+    auto probe = std::make_shared<TestDeviceProbe>();
+    auto output = MakeRecordingPort(nullptr, probe);
+    Clock clock(nullptr, 0, 1, kT0);
+    clock.Link(output.get());
+    std::vector<double> expected;
+    int64_t beatStart = 0;
+    for (int beat = 0; beat < kBeats; ++beat) {
+        const uint32_t tempo = beat % 2 == 0 ? 500000 : 250000;
+        const int64_t beatLength = int64_t{tempo} * 1000;
+        ASSERT_TRUE(output->Put(MakeTempoEvent(beat == 0 ? 0 : 5, tempo)));
+        for (int i = 0; i < kNotesPerBeat; ++i) {
+            ASSERT_TRUE(output->Put(Note(i == 0 ? 0 : 5, uint8_t(i))));
+            expected.push_back(double(beatStart) + double(beatLength) * i / kNotesPerBeat);
+        }
+        beatStart += beatLength;
+    }
+    clock.Start(kT0);
+    const auto times = ArrivalTimes(clock, *probe, kT0, beatStart);
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(double(times[i]), expected[i], double(kMs)) << i;
+}
+
 TEST(ClockPracticeTest, APositionJumpLoopsBackWithoutAGapAndCountsTheSharedBeatOnce) {
     RecordingNotifier notifier;
     auto probe = std::make_shared<TestDeviceProbe>();
@@ -93,6 +129,32 @@
     EXPECT_EQ(clock.PositionAt(kT0 + 2250 * kMs), 240u);
     // One beat every 500 ms, the loop points (1 s, 2 s) counted once each: six in three seconds.
     EXPECT_EQ(notifier.Count(MSG_SYNC_BEAT), 6);
+}
+
+TEST(ClockPracticeTest, ADenseLoopKeepsTimeAndOrderThroughEveryPass) {
+    // A one-beat loop with a note every 10 ticks, played twenty times at four times the tempo.
+    constexpr int kPasses = 20;
+    constexpr int kNotes = 48;
+    constexpr int64_t kPassLength = 125 * kMs;
+    auto probe = std::make_shared<TestDeviceProbe>();
+    auto output = MakeRecordingPort(nullptr, probe);
+    Clock clock(nullptr, 0, 1, kT0);
+    clock.Link(output.get());
+    ASSERT_TRUE(clock.SetSpeed(4.0, kT0));
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int i = 0; i < kNotes; ++i)
+            ASSERT_TRUE(output->Put(Note(i == 0 ? 0 : 10, uint8_t(i))));
+        ASSERT_TRUE(output->Put(Jump(10, 480)));
+    }
+    clock.Start(kT0);
+    const auto times = ArrivalTimes(clock, *probe, kT0, kPasses * kPassLength);
+    const auto messages = probe->Messages();
+    ASSERT_EQ(times.size(), size_t(kPasses * kNotes));
+    ASSERT_EQ(messages.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(double(times[i]), double(kPassLength) * double(i) / kNotes, double(kMs)) << i;
+        EXPECT_EQ(messages[i].bytes, (std::vector<uint8_t>{0x90, uint8_t(i % kNotes), 100})) << i;
+    }
 }
 
 TEST(ClockPracticeTest, ACountInHoldsThePositionAndTheBeatsUntilItsJump) {
@@ -112,7 +174,7 @@
     EXPECT_EQ(clock.ReportedPositionAt(kT0 + 600 * kMs), 1920u);
     EXPECT_EQ(notifier.Count(MSG_SYNC_BEAT), 0);
     const auto times = ArrivalTimes(clock, *probe, kT0 + 601 * kMs, 1500 * kMs);
-    ASSERT_EQ(probe->Messages().size(), 3u);
+    ASSERT_EQ(ReceivedCount(*probe), 3u);
     EXPECT_NEAR(double(times[2]), 399 * kMs, double(kMs)) << "the song starts after the bar";
     EXPECT_FALSE(clock.CountingIn());
     EXPECT_EQ(clock.ReportedPositionAt(kT0 + 1500 * kMs), 1920u + 480u);
@@ -129,16 +191,16 @@
     output->Put(Note(100, 2));
     clock.Start(kT0);
     Wake(clock, kT0 + 150 * kMs);  // note 1 played at tick 100
-    const size_t silenced = probe->Messages().size();
+    const size_t silenced = ReceivedCount(*probe);
     clock.SetPosition(4800, 1000000, kT0 + 150 * kMs);  // to beat 10, at 60 BPM there
-    EXPECT_GT(probe->Messages().size(), silenced) << "the device is silenced";
+    EXPECT_GT(ReceivedCount(*probe), silenced) << "the device is silenced";
     EXPECT_TRUE(output->Empty());
     EXPECT_EQ(clock.PositionAt(kT0 + 150 * kMs), 4800u);
     EXPECT_EQ(clock.Tempo(), 1000000u);
     output->Put(Note(240, 3));
-    const size_t before = probe->Messages().size();
+    const size_t before = ReceivedCount(*probe);
     const auto times = ArrivalTimes(clock, *probe, kT0 + 150 * kMs, kSecond);
-    ASSERT_EQ(probe->Messages().size(), before + 1);
+    ASSERT_EQ(ReceivedCount(*probe), before + 1);
     EXPECT_EQ(probe->Messages().back().bytes, (std::vector<uint8_t>{0x90, 3, 100}));
     EXPECT_NEAR(double(times.back()), 500 * kMs, double(kMs));
 }
